The page shown for a request that httplib refuses can carry third-party or hostile markup left over from whatever request the same thread answered before. Its pictures may also point at the wrong host name. Content set up for one path thus turns up on another, and tests of the side doors can mislead. The refusal page should carry what its own request calls for, while error replies that already have a body stay as written.

The error handler lays out a "Request Refused" page with `layoutPage` whenever the response has no body. That layout draws on two settings which belong to the thread rather than to the request: the picture host given to `answerPicturesFrom` and the foreign markup given to `pullIntoPages`. `serve()` computes both from the request at hand, but a request that is refused before it reaches `serve()` never gets that far. The handler ignores its request argument altogether, so the page is built with whatever the thread was last told, or with nothing if the thread has not served a request yet.

Suppose `hostilePath` is "/bank.phtml" and a thread has just answered that path. If the same thread then refuses a request for "/market.phtml", the refusal page still contains the hostile markup, although `hostileHere` would be false for that path. With the settings computed anew, that markup is absent. The picture host goes wrong in the same way. After a request with the Host header "localhost:8080" the thread draws pictures from "http://127.0.0.1:8080". A refused request with the Host header "127.0.0.1:8080" inherits that address, whereas it should get "http://localhost:8080".

I move the computation out of `serve()` into a member, `preparePages`, and call it from both places. Clearing the markup in the error handler would be shorter, but it would be wrong when `hostilePath` is "*" or `pullThirdParty` is on, because a refused page is then covered like any other. Resetting the settings after each served request has the same flaw. Sharing the code also keeps the two callers from drifting apart in how they read the Host header or compare the path.

The computation reads `hostile`, `hostilePath`, `retarget` and `pullThirdParty`, which the public setters change, so it needs the mutex. `serve()` already holds it at that point. The error handler has to take it, and this cannot deadlock as long as httplib calls that handler after the route handler has returned, since the lock in `serve()` is local and is gone by then. I take the lock only inside the check for an empty body, so a reply with its own page neither waits for it nor changes. If a request is so malformed that its headers are not parsed, the Host lookup yields an empty string, and the pictures come from the "localhost" name, as for any request without that header.

A test should pin down both directions. With hostile markup set for "*", a refused request sent as the very first one should carry the markup, which does not depend on which thread answers. With the markup set for a single path, that path should be fetched several times and a refused request for another path sent after each fetch, so that a worker thread is probably reused, and none of the refusal pages should contain it. A request with an unsupported method such as PUT is probably the easiest way to get a refusal, but which methods httplib turns away here still has to be checked.

@@ -142,6 +142,9 @@
     Impl();
 
     void installHandlers(SiteServer& server);
+    // Sets what the pages that this thread lays out next take from the request they answer: the
+    // host of their pictures and the markup pulled in from elsewhere. Needs the lock.
+    void preparePages(const httplib::Request& http);
     void serve(const httplib::Request& http, const FormFields& fields, bool formRead,
                httplib::Response& response);
 
@@ -220,10 +223,14 @@
         serve(http, fields, read, response);
     });
     // Requests that httplib refuses before they reach a page still get one.
-    server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+    server.set_error_handler([this](const httplib::Request& http, httplib::Response& response) {
         // An error reply that already has a body, such as a fault's 500 page, is left as it was
         // written.
         if (response.body.empty()) {
+            // A refused request has not been through serve(), so the thread may still be set up
+            // for the request it answered before.
+            std::lock_guard lock(mutex);
+            preparePages(http);
             response.set_content(
                 layoutPage("Request Refused", "<p>The site could not handle this request.</p>\n"),
                 "text/html; charset=utf-8");
@@ -232,13 +239,8 @@
     server.set_payload_max_length(kMaxFormBytes);
 }
 
-void GameSite::Impl::serve(const httplib::Request& http, const FormFields& fields, bool formRead,
-                           httplib::Response& response)
-{
-    // Held for the rest of the request except during waits, so page handlers need no locking of
-    // their own and run one at a time.
-    std::unique_lock lock(mutex);
-    const bool picture = isPicturePath(http.path);
+void GameSite::Impl::preparePages(const httplib::Request& http)
+{
     // The game keeps its pictures on a host of their own, so that they never take the
     // connections a browser keeps for the pages' host. Here that is the same server under the
     // other name of loopback.
@@ -252,6 +254,16 @@
                   + (hostileHere ? hostileMarkup(hostile, thirdParty.baseUrl(),
                                                  thirdParty.doorPort(), retarget)
                                  : std::string()));
+}
+
+void GameSite::Impl::serve(const httplib::Request& http, const FormFields& fields, bool formRead,
+                           httplib::Response& response)
+{
+    // Held for the rest of the request except during waits, so page handlers need no locking of
+    // their own and run one at a time.
+    std::unique_lock lock(mutex);
+    const bool picture = isPicturePath(http.path);
+    preparePages(http);
     // Worker scripts are answered ahead of the log and the faults, so they appear in neither
     // request log. An empty script means that the path is not one of theirs.
     if (hostile == Hostile::Workers) {
